DeleteRecord and RenameRecord each spell out the same sequence: take the catalogue lock, look up the record's entry, queue the change of its companion extras, then run the store call with the commit steps. The two copies differ only in the record's name after the change and in the store call itself, and only the delete copy explains what happens when no entry is found. Keep that sequence in one place, so that a later correction cannot reach one operation and miss the other. Results, messages, severities and both public signatures must stay as they are.

DeleteRecord and RenameRecord are built from the same frame. Each calls ChangeCatalogue with a lambda that receives the CatalogueLock, declares a vector of ExtrasChange, asks EntryToChange for the record's entry, pushes one element if there is one, and hands the vector to ChangeWithExtras together with a second lambda that receives the CommitSteps. Only in the name after the change that this element carries and inside that second lambda do the two functions do different work.

The order inside this frame matters, which is why I do not like having it twice. The entry has to be looked up under the lock, the extras have to be queued before the store call runs, and the store call has to receive the CommitSteps from ChangeWithExtras. If somebody corrects one copy, nothing makes them correct the other. The copies have already drifted slightly in their documentation: the delete has a comment saying that ChangeWithExtras is still called with an empty vector when no entry is found, while the rename behaves the same way and says nothing about it.

The frame varies in two values. The first is the second member of the ExtrasChange, which is std::nullopt for a delete and newName for a rename. That member is an optional name after the change, and none means that the change deletes the record, so a std::optional<std::string> parameter expresses the difference directly. The second is the work done with the lock and the steps. I therefore want one function in the anonymous namespace, ChangeStoredRecord, which takes the paths, the name, the name after the change and a callable that receives both the lock and the steps.

A smaller helper that only builds the vector of ExtrasChange is the obvious alternative. It would remove the lookup from both functions, but each would keep its two nested lambdas and would still decide for itself when to call the helper. The order of lock, lookup and companion steps is the part I want to state once, so the helper has to own the two outer calls as well.

I also consider letting the helper call ChangeResult, with the callable returning a RecordChangeOutcome and the failure text passed as a further argument. That suits the delete but not the rename, because the rename also passes a NameCheck that the store's callback fills during the call. The helper would then need a parameter that only one of its callers uses. Leaving ChangeResult in each operation's callable keeps kDeleteFailed and kRenameFailed next to the store calls they belong to, and the NameCheck stays local to the rename.

For the callable I use a std::function behind an alias, StoreChange. ChangeWithExtras and ChangeCatalogue already take their callables as std::function, so a template would gain nothing that matters next to writing catalogue files. The alias also keeps the helper's signature within the line width. Since the helper names std::function, std::optional, std::string and std::vector itself, I include their standard headers directly and do not lean on what the project headers bring in.

Take DeleteRecord(paths, "A") where the list holds "A". At present the vector gets one element made of the entry, std::nullopt and std::nullopt. With the helper, nameAfter is std::nullopt, so the element has the same three values, and DeleteStoredCd still receives the lock, the paths, "A" and the steps. For RenameRecord(paths, "Hudba", "Zvuk") with "Hudba" stored, the element is the entry, "Zvuk" and std::nullopt both before and after. If the name has no entry, as when "Filmy" is to become "Video" in a catalogue without "Filmy", the vector is empty in both versions and the store call still runs and decides the outcome.

An empty new name deserves a check, because an optional brings a second kind of emptiness. RenameRecord(paths, "Hudba", "") converts newName to an optional that holds an empty string, which is not the same as std::nullopt. The queued change therefore still describes a rename and cannot turn into a delete on the companion's side. The conversion creates a temporary optional, but it lives until the call to ChangeStoredRecord has returned, so binding it to a const reference is safe. The lambdas capture by reference just as they do now, and they run before the functions return their Outcome.

The comment at the top of the file describes both operations as doing the lookup and the queueing themselves, so it has to name ChangeStoredRecord as the place where that happens. The remark about the empty vector moves into the helper, where it holds for both operations. No caller has to change: the command line and the window call these functions with the same arguments and get the same Outcome.

This change needs no new test expectation, since the behaviour is meant to be identical. The tests that matter are those that delete and rename a record that has extras, those that use an unknown name, and those that interrupt either operation partway. If I add one case, it is a rename to an empty name of a record with extras, checking that the rename is refused and that the record still has its extras afterwards. That case pins down the difference between an empty name and none.

@@ -1,10 +1,10 @@
 /*
  * Deletes or renames a stored record and turns the store's RecordChangeOutcome into an Outcome for
- * the user. Both operations run inside ChangeCatalogue, which hands them a CatalogueLock. Under
- * that lock they look up the record's entry with EntryToChange and queue at most one ExtrasChange
- * for its companion extras. They then pass the store call to ChangeWithExtras, which supplies the
- * CommitSteps that call receives. ChangeResult is the one place that maps each outcome to a
- * message and a severity.
+ * the user. Both operations run through ChangeStoredRecord, which takes the CatalogueLock from
+ * ChangeCatalogue, looks up the record's entry with EntryToChange and queues at most one
+ * ExtrasChange for its companion extras. It then runs the operation's store call inside
+ * ChangeWithExtras, which supplies the CommitSteps that call receives. ChangeResult is the one
+ * place that maps each outcome to a message and a severity.
  */
 #include "core/app/RecordDeleteRename.h"
 
@@ -13,6 +13,11 @@
 #include "core/app/Messages.h"
 #include "core/app/RecordName.h"
 #include "core/store/DeleteOrRenameStoredCd.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -46,31 +51,41 @@
     return Outcome::Failure(failed);
 }
 
+// The store call of one operation, with what it needs from the steps around it.
+using StoreChange = std::function<Outcome(const CatalogueLock& lock, const CommitSteps& steps)>;
+
+// Runs `change` on the stored record named `name`, under the catalogue lock and between the two
+// companion steps. `nameAfter` is the record's name after the change; none when the change
+// deletes it.
+Outcome ChangeStoredRecord(const CataloguePaths& paths, const std::string& name,
+                           const std::optional<std::string>& nameAfter,
+                           const StoreChange& change) {
+    return ChangeCatalogue(paths, [&](const CatalogueLock& lock) {
+        std::vector<ExtrasChange> changes;
+        // When no entry is found the vector stays empty, and ChangeWithExtras is still called with
+        // it: the store call then tells what is wrong.
+        if (const std::optional<CdEntry> entry = EntryToChange(paths, name)) {
+            changes.push_back({entry, nameAfter, std::nullopt});
+        }
+        return ChangeWithExtras(lock, paths, changes,
+                                [&](const CommitSteps& steps) { return change(lock, steps); });
+    });
+}
+
 } // namespace
 
 Outcome DeleteRecord(const CataloguePaths& paths, const std::string& name) {
-    return ChangeCatalogue(paths, [&](const CatalogueLock& lock) {
-        std::vector<ExtrasChange> changes;
-        // When no entry is found the vector stays empty, and ChangeWithExtras is still called with
-        // it.
-        if (const std::optional<CdEntry> entry = EntryToChange(paths, name)) {
-            changes.push_back({entry, std::nullopt, std::nullopt});
-        }
-        return ChangeWithExtras(lock, paths, changes, [&](const CommitSteps& steps) {
+    return ChangeStoredRecord(
+        paths, name, std::nullopt, [&](const CatalogueLock& lock, const CommitSteps& steps) {
             return ChangeResult(DeleteStoredCd(lock, paths, name, steps), name,
                                 messages::kDeleteFailed);
         });
-    });
 }
 
 Outcome RenameRecord(const CataloguePaths& paths, const std::string& name,
                      const std::string& newName) {
-    return ChangeCatalogue(paths, [&](const CatalogueLock& lock) {
-        std::vector<ExtrasChange> changes;
-        if (const std::optional<CdEntry> entry = EntryToChange(paths, name)) {
-            changes.push_back({entry, newName, std::nullopt});
-        }
-        return ChangeWithExtras(lock, paths, changes, [&](const CommitSteps& steps) {
+    return ChangeStoredRecord(
+        paths, name, newName, [&](const CatalogueLock& lock, const CommitSteps& steps) {
             // Filled by the callback below so that ChangeResult can report why a name was refused.
             // It keeps its default if the store never calls the callback.
             NameCheck check;
@@ -85,7 +100,6 @@
                 steps);
             return ChangeResult(outcome, name, messages::kRenameFailed, check);
         });
-    });
 }
 
 } // namespace kartotex
